When the test comparing window frames with off-screen frames fails, its output gives little to go on. A picture mismatch shows just a count, and the two ball checks don't say which pixel they read or its full colour. The failure text should give pixel positions and colours, including the worst mismatch in both pictures, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The comparison loop reduces two whole pictures to two integers, `different` and `rounded`. If `EXPECT_EQ(different, 0)` fails, the output has the count and nothing else. One stray pixel on the edge of a ball and a wrongly drawn region both appear as a bare number, with no position, no colours and no hint of how large the error is. The two ball checks carry a sentence each, but "the near blue ball hides the red one" reads like a statement of fact in a failure report. The values printed there are one channel and another channel plus 60, so the green channel and the pixel's position are missing.

The text needs two things: a readable form of a pixel, and the choice of which mismatch to show. For the first I want a small free function, `DescribePixel`, that takes an image and the byte offset of a pixel, because `i`, `centre` and `side` are all byte offsets already. It recovers column and row from `offset / 4` and the image width, and prints the three colour channels as numbers. Alpha stays out, since the comparison looks at three channels as well. `std::to_string` promotes a `uint8_t` to `int`, so the channels appear as decimal numbers and not as characters.

For the second I keep the pixel with the largest channel difference, not the first one found. The first mismatch in row order is often a marginal edge pixel, whereas the largest one shows best whether this is a rounding problem or a wrong picture. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a badly wrong frame would then flood the log with tens of thousands of failures. Writing both pictures to PNG files would leave files behind for something that one line of text can say.

Take a 320 by 240 window where pixel (10, 5) is 40 80 200 in the window and 40 80 203 off-screen, and the rest agree. Today the failure says that `different` is 1 and not 0. With the new text it also says that 1 of 76800 pixels differs by more than one level, the most by 3, and gives (10, 5) with both colours. If the centre check fails at that size, the message names (160, 120) and its red, green and blue values, and the side check does the same for (200, 120).

The conditions themselves must not move: more than one level still counts as different, exactly one level as rounded, and the rounding allowance is still the pixel count divided by 1000, which is 76 at that size. When the pictures are equal, `worstAt` keeps its initial 0, which does no harm because GoogleTest evaluates the streamed message only on failure. No new case is needed, since the same four checks run on the same values and a passing run prints nothing extra.

@@ -17,6 +17,16 @@
 namespace {
 
 using Level = engine::RenderQuality::Level;
+
+// The pixel whose bytes start at `offset`, for failure messages: its column and row from the
+// top left, then its colour, as in "(160, 120) rgb 41 68 201".
+std::string DescribePixel(const engine::Image& image, size_t offset) {
+  const size_t pixel = offset / 4;
+  const size_t width = static_cast<size_t>(image.width);
+  std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgb";
+  for (size_t c = 0; c < 3; ++c) text += " " + std::to_string(image.rgba[offset + c]);
+  return text;
+}
 
 // A renderer on a real, visible window. It needs a display: CTest's render_in_window runs these
 // under xvfb-run (the other render tests draw off-screen, where frames never go straight into a
@@ -88,18 +98,29 @@
   // The same picture, up to a level of rounding where the window's pixel format differs.
   int different = 0;
   int rounded = 0;
+  int worst = 0;       // the largest difference of a channel, and the pixel that has it
+  size_t worstAt = 0;
   for (size_t i = 0; i < window.rgba.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(window.rgba[i + c] - offscreen.rgba[i + c]));
     different += most > 1 ? 1 : 0;
     rounded += most == 1 ? 1 : 0;
+    if (most > worst) {
+      worst = most;
+      worstAt = i;
+    }
   }
-  EXPECT_EQ(different, 0);
-  EXPECT_LE(rounded, size_.x * size_.y / 1000);
+  const int total = size_.x * size_.y;
+  EXPECT_EQ(different, 0) << different << " of " << total << " pixels differ by more than one level, the most by "
+                          << worst << ": window " << DescribePixel(window, worstAt) << ", off-screen "
+                          << DescribePixel(offscreen, worstAt);
+  EXPECT_LE(rounded, total / 1000) << rounded << " of " << total << " pixels are one level off";
   const size_t centre = (static_cast<size_t>(size_.y / 2) * static_cast<size_t>(size_.x) + size_.x / 2) * 4;
-  EXPECT_GT(window.rgba[centre + 2], window.rgba[centre] + 60) << "the near blue ball hides the red one";
+  EXPECT_GT(window.rgba[centre + 2], window.rgba[centre] + 60)
+      << "the near blue ball should hide the red one at the centre; window " << DescribePixel(window, centre);
   const size_t side = (static_cast<size_t>(size_.y / 2) * static_cast<size_t>(size_.x) + size_.x / 2 + size_.x / 8) * 4;
-  EXPECT_GT(window.rgba[side], window.rgba[side + 2] + 60) << "the far red ball shows around it";
+  EXPECT_GT(window.rgba[side], window.rgba[side + 2] + 60)
+      << "the far red ball should show beside the blue one; window " << DescribePixel(window, side);
 
   renderer_->SetQuality(Level::High);
   renderer_->DrawFrame();
